Some failing checks in the XString tests do not say what went wrong. A failed edit or quoting row does not show the text it started from, and the decimal comma checks do not name the locale that was active. The check that `WinToWChar` refuses a small buffer reports "no room for the terminator" when the real fault is a missing exception, and it then ends the test. These failures should state their input readably. The refusal should also be checked for "abc" at capacities 1 to 3, and acceptance at 4.

GoogleTest prints the expressions of a failed `EXPECT_EQ` and their values, and nothing else about the situation unless the test supplies it. In `EditsInPlace` the values are the expected text and the edited text. The text the row began with is held in `GetParam().text` and does not appear in either check. The second check is weaker still, because it compares `std::strlen` with `Length()` and so prints only two numbers. The quoting test has the same gap: it shows both literals, but not the text that was quoted.

The locale checks run after `std::setlocale(LC_ALL, "C")` has put the process back, so by then only `comma` still records which locale the strings were made under. If `Format` wrote a decimal comma under de_DE.UTF-8, the present output would show "2.50" against "2,50" and no locale name. On a machine with different locales installed, that name is the first thing I need to reproduce the failure. Streaming `comma` into both checks supplies it, and a few words before it say whether `Format` or the constructor made the string.

The check of `WinToWChar` has a misleading message. `FAIL()` is reached only when the call with capacity 3 returns normally, yet its text says "no room for the terminator", which reads as if the conversion had complained. What actually happened is that the buffer was wrongly accepted. `FAIL()` also returns from the test function, so the `FromWide` checks after it do not run, although they do not depend on this result. `ADD_FAILURE()` records the same failure and lets the test continue.

For the table rows I prefer `SCOPED_TRACE` to a message on each check, because one line at the top of the body covers both checks in it. Changing how a whole row is printed would also be possible, but that output can end up in test listings as well as in failures, and I do not want to disturb those. The length check gets an additional message with the text up to its terminator, since there the two numbers alone do not show which bytes the edit left behind.

Such texts can hold tabs, line ends and Windows-1252 bytes, so streaming them raw could garble the terminal or make them look empty. `::testing::PrintToString` on a `std::string` writes them quoted and escaped. Passing it the `const char*` directly would also print the pointer's address, so the small helper takes a `std::string`. For a row that starts from a tab followed by "x", a failure today shows only the result and the expectation. With the helper, the trace reads `editing "\tx"`.

While rewriting the refusal check I also want it to cover more than one size. "abc" needs four UTF-16 units with its terminator, so capacities 1, 2 and 3 must all be refused with "XString::WinToWChar error". If capacity 2 were accepted, the present test would not notice, because it tries only 3. The new loop would report that "abc" was accepted with a capacity of 2, and then go on to 3. The array `wide` has eight units, so even a wrongly accepted call of this length stays inside it.

An exception of another type is not caught by the present handler and would leave the test at once. A second handler for `std::exception` turns it into a failure that names the capacity and the message it carried. I do not assert `Code()` here, because the purpose is clearer reporting, and the declared contract for this function promises only the message text.

The other side of the limit deserves a check too, since a conversion that refused too much would pass the refusal loop. Capacity 4 has to be accepted, with 'c' at index 2 and the terminator at index 3. I set `wide[3]` to 'x' beforehand, because a leftover zero at that index could otherwise hide a terminator that was not written. No existing expectation is loosened: the old case with capacity 3 remains in the loop with the same message text.

@@ -123,8 +123,8 @@
     // The locale belongs to the whole process, so it is put back before the checks; both strings
     // were already made under the comma locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ("2.50", ToStd(formatted));
-    EXPECT_EQ("2.50", ToStd(constructed));
+    EXPECT_EQ("2.50", ToStd(formatted)) << "Format under the locale " << comma;
+    EXPECT_EQ("2.50", ToStd(constructed)) << "constructor under the locale " << comma;
 }
 
 TEST(XString, LeftMidAndFind)
@@ -168,14 +168,21 @@
 
 class XStringEdit : public ::testing::TestWithParam<EditCase> {};
 
+// A text for a failure message: quoted, with control characters and high bytes as escapes, so that
+// blanks and line ends can be seen. It takes a std::string because GoogleTest prints the address
+// as well for a plain pointer.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST_P(XStringEdit, EditsInPlace)
 {
+    SCOPED_TRACE("editing " + Shown(GetParam().text));
     XString text(GetParam().text);
     GetParam().edit(text);
     EXPECT_EQ(GetParam().expected, ToStd(text));
     // An edit in place must move the terminator and the stored length together; this catches one
     // updated without the other.
-    EXPECT_EQ(std::strlen(text.CStr()), static_cast<size_t>(text.Length()));
+    EXPECT_EQ(std::strlen(text.CStr()), static_cast<size_t>(text.Length()))
+        << "the text up to its terminator is " << Shown(text.CStr());
 }
 
 // RemoveAll also removes matches that its own cuts create: "aabb" loses the inner "ab", and the
@@ -218,6 +225,7 @@
 
 TEST_P(XStringQuoted, MakesOneLiteral)
 {
+    SCOPED_TRACE("quoting " + Shown(GetParam().text));
     EXPECT_EQ(GetParam().single, ToStd(XString(GetParam().text).SingleQuoted()));
     EXPECT_EQ(GetParam().dbl, ToStd(XString(GetParam().text).DoubleQuoted()));
 }
@@ -305,13 +313,23 @@
     EXPECT_EQ(u'\u20AC', wide[0]);
     EXPECT_EQ(u'\u00E9', wide[1]);
     EXPECT_EQ(u'\0', wide[2]);
-    try {
-        // The size counts the terminator, so three characters need room for four.
-        XString("abc").WinToWChar(wide, 3);
-        FAIL() << "no room for the terminator";
-    } catch (const XException& e) {
-        EXPECT_STREQ("XString::WinToWChar error", e.what());
+    // The capacity counts the terminator, so three characters need room for four. A wrong result
+    // is recorded without leaving the test, so that the checks after it still run.
+    for (const int capacity : {1, 2, 3}) {
+        try {
+            XString("abc").WinToWChar(wide, capacity);
+            ADD_FAILURE() << "\"abc\" was accepted with a capacity of " << capacity;
+        } catch (const XException& e) {
+            EXPECT_STREQ("XString::WinToWChar error", e.what()) << "with a capacity of " << capacity;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an XException with a capacity of " << capacity << ": " << e.what();
+        }
     }
+    // Four is just enough. The 'x' makes sure that a zero found there was written by the call.
+    wide[3] = u'x';
+    EXPECT_NO_THROW(XString("abc").WinToWChar(wide, 4)) << "\"abc\" was refused with a capacity of 4";
+    EXPECT_EQ(u'c', wide[2]);
+    EXPECT_EQ(u'\0', wide[3]);
 
     XString narrow;
     // A length of -1 reads up to the terminator. U+0416 has no place in Windows-1252 and becomes
